Some failures in the XPS package writer never reach the caller properly. When a part that a page relates to cannot be made, the page is still accepted and the package is written without that part. Running out of memory while a part is received or the package is committed leaves as an exception instead of a result, and may leak the open archive. A second Commit fails with an empty error. Receive and Commit should fail with a code and a message in these cases, so that an incomplete package is never taken for a good one.

The most serious gap is in ReceivePage. It asks the page for its ticket with Ticket() and for its resources with Resources(), and neither call can report a failure. FixedPagePart may hold related parts by number only and make them when they are first asked for. Those two calls answer with whatever could be made. A font that cannot be made is simply absent from the vector, and nothing in ReceivePage can tell that apart from a page that never had the font.

Take a page that relates to three resources held by number, where making the second fails with E_FAIL. Today resources has two entries, the loop builds two relationships, and the page goes on to AddPart as if it were whole. Its markup probably still names the missing resource, so the output is damaged while the caller is told that all went well. With the new lines, Receive returns E_FAIL and the recorded message names the page.

FixedPagePart already has the right call for this. Related fills the ticket and the resources together, in the same order, and answers with the failure when a part cannot be made. I prefer it to comparing counts or checking for gaps afterwards, because the page is the only one that knows why the part could not be made. I keep its result in the scope of the if statement, so the hr declared further down for AddPart stays as it is. The return comes before anything of the page is passed to AddPart.

The second gap is memory. Receive returns an HRESULT, but its switch can allocate in every branch, and a std::bad_alloc passes straight through to the sink's thread. That is worse than an unhandled exception. If something above catches it and the job continues, _error is still clean, and a later Commit has no reason to refuse a package that lacks the part. Catching it around the switch and passing E_OUTOFMEMORY to Fail makes it a recorded failure like the others. The message names the part, since that is the one useful fact at hand. The catch sits inside the function, so the part is still in reach.

Commit has the same hole around WritePackage, which has to hold markup and entry names in memory. I put the try there and not inside WritePackage, so one handler covers the whole of the writing. I catch only std::bad_alloc. Any other exception would point to a programming error, and reporting it as a lack of memory would mislead. Building the message in the handler needs a little memory of its own. By then the unwinding has released what WritePackage held, so I accept that small remaining risk.

Turning the exception into a result is not enough for the archive. After zip_open succeeds, the loop builds an entry name for each part, and each of those strings can throw. Today zip_discard is called by hand in two places, both reached only by a normal return, so an exception in between leaks the zip_t. Once Commit catches the exception and the process carries on, that leak would be permanent. A std::unique_ptr with zip_discard as its deleter, created right after the check for a null archive, covers every way out.

That guard also simplifies the two existing failure paths. The FAILED(hr) branch becomes a plain return. In the zip_close branch, the message no longer has to be copied before the discard, because Fail finishes building it before the guard is destroyed. The point to get right is success: zip_close frees the archive, so the guard must be released at once, or zip_discard would run on freed memory. When zip_close fails, the archive still exists and the guard discards it, as the code does now.

The last gap is a second Commit. The expression picks E_UNEXPECTED when _committed is set, but nothing is recorded, and error is then assigned from _error. After a clean first Commit the caller gets the code 0x8000FFFF beside an error whose code and message are empty. Going through Fail keeps the E_UNEXPECTED result and gives error the text that the package was already written. The refusal is then also what Error() reports afterwards, a visible change that I think is right. If an earlier failure is already recorded, the comment below says that error carries the first one, and that stays so.

A test should pin down the page case first: relate a page by number to a source that fails for one number, then expect Receive to return that failure and Commit to fail as well. A second test should commit twice and check that the second call returns E_UNEXPECTED with a failing code and a message in error, while the written file is still there. The memory paths are harder to reach. A part source that throws std::bad_alloc would exercise the handler in Receive.

Jobs in which nothing fails should see no difference. The related parts come in the same order, the entries are added by the same calls, and the STG_E_WRITEFAULT result and text for a failed zip_close stay as they are. What changes for a caller is that a page with a part that cannot be made now fails the job, where until now it succeeds with a part missing. That is the purpose of the change.

@@ -167,17 +167,23 @@
         // in the package.
         Part* part = Part::FromUnknown(sent.part);
         if (part == nullptr) return S_OK;
-        switch (part->Kind()) {
-        case PartKind::XpsDocument: return ReceiveXpsDocument(*part);
-        case PartKind::FixedDocumentSequence: return ReceiveSequence(*part);
-        case PartKind::FixedDocument: return ReceiveDocument(*part);
-        case PartKind::FixedPage: return ReceivePage(*part);
-        default: {
-            std::size_t index = 0;
-            // Any other kind is stored as it came, with its own relationships; AddPart merges
-            // repeats of a name.
-            return AddPart(*part, part->Relationships(), index);
-        }
+        // An allocation failure is recorded like any other, so that Commit cannot write a package
+        // without this part.
+        try {
+            switch (part->Kind()) {
+            case PartKind::XpsDocument: return ReceiveXpsDocument(*part);
+            case PartKind::FixedDocumentSequence: return ReceiveSequence(*part);
+            case PartKind::FixedDocument: return ReceiveDocument(*part);
+            case PartKind::FixedPage: return ReceivePage(*part);
+            default: {
+                std::size_t index = 0;
+                // Any other kind is stored as it came, with its own relationships; AddPart merges
+                // repeats of a name.
+                return AddPart(*part, part->Relationships(), index);
+            }
+            }
+        } catch (const std::bad_alloc&) {
+            return Fail(E_OUTOFMEMORY, "cannot take " + ToUtf8(part->Name()) + ": " + DescribeHresult(E_OUTOFMEMORY));
         }
     }
 
@@ -192,8 +198,14 @@
         std::lock_guard guard(_lock);
         // A second Commit is refused, and a failure recorded during Receive stops Commit before
         // anything is written.
-        HRESULT hr = _committed ? E_UNEXPECTED : _error.code;
-        if (SUCCEEDED(hr)) hr = WritePackage();
+        HRESULT hr = _committed ? Fail(E_UNEXPECTED, "the package was already written") : _error.code;
+        if (SUCCEEDED(hr)) {
+            try {
+                hr = WritePackage();
+            } catch (const std::bad_alloc&) {
+                hr = Fail(E_OUTOFMEMORY, "cannot write the package: " + DescribeHresult(E_OUTOFMEMORY));
+            }
+        }
         if (SUCCEEDED(hr)) _committed = true;
         // error carries the first failure recorded, or the empty error when there was none.
         error = _error;
@@ -359,8 +371,13 @@
         if (!_currentDocument) {
             return Fail(E_UNEXPECTED, "the page " + ToUtf8(part.Name()) + " was sent before any fixed document");
         }
-        CComPtr<Part> ticket = page->Ticket();
-        std::vector<RelatedPart> resources = page->Resources();
+        CComPtr<Part> ticket;
+        std::vector<RelatedPart> resources;
+        // Related answers the failure when a part cannot be made; Ticket and Resources would leave
+        // that part out, and the package would lack it without anyone being told.
+        if (HRESULT hr = page->Related(ticket, resources); FAILED(hr)) {
+            return Fail(hr, "cannot get the parts that the page " + ToUtf8(part.Name()) + " relates to: " + DescribeHresult(hr));
+        }
         std::vector<Relationship> expressed;
         if (ticket) expressed.push_back(Relationship{std::u16string(Types().printTicket), ticket->Name()});
         for (const RelatedPart& resource : resources) {
@@ -539,6 +556,9 @@
             zip_error_fini(&error);
             return Fail(STG_E_WRITEFAULT, "cannot create the package: " + message);
         }
+        // Until zip_close succeeds, every way out (an exception too) discards the archive, which
+        // frees it without writing anything.
+        std::unique_ptr<zip_t, decltype(&zip_discard)> unwritten(archive, &zip_discard);
         // The content types and package relationships lead the archive, then each part followed by
         // its relationships part, in the order parts first arrived.
         hr = AddEntry(archive, "[Content_Types].xml", contentTypesRange, Compression_Normal);
@@ -550,19 +570,14 @@
                 hr = AddEntry(archive, EntryName(package::RelationshipsPartName(part.name)), part.relationships, Compression_Normal);
             }
         }
-        if (FAILED(hr)) {
-            // Discarding frees the archive without writing anything.
-            zip_discard(archive);
-            return hr;
-        }
+        if (FAILED(hr)) return hr;
         // The archive goes to a temporary file beside the output and is renamed over it only once
         // it is complete; on failure the temporary file is removed.
         if (zip_close(archive) != 0) {
-            // The message is copied before zip_discard frees the archive that owns it.
-            std::string message = zip_strerror(archive);
-            zip_discard(archive);
-            return Fail(STG_E_WRITEFAULT, "cannot write the package: " + message);
-        }
+            return Fail(STG_E_WRITEFAULT, std::string("cannot write the package: ") + zip_strerror(archive));
+        }
+        // zip_close has freed the archive, so there is nothing left to discard.
+        unwritten.release();
         _summary.parts = _parts.size();
         struct stat status {};
         // bytes stays 0 if the written file cannot be examined.
